The view tests check exact values mostly at convenient angles. With left-handed axes, the two-angle matrix is never compared element by element while x and z are both turned. The sweep over random angles would also accept a mirrored picture, and projection is tried only in the identity view and at 45 degrees about z. A wrong turn order, a flipped row or an ignored z coordinate could therefore slip through. Please extend the tests to general angles: two-angle matrix values, orientation, whole-turn periodicity, projected points with moved centres and varied magnification, and an undistorted, centred cube. Existing checks stay.

The exact examples for the left-handed two-angle matrix turn one axis at a time. `SetViewAngles(90, 0, 0)` turns about x alone, and `SetViewAngles(0, 45, 30)` turns about z alone, because the y angle does not enter. When one of the two turns is the identity, the product is the same in either order. These two examples therefore cannot show whether the matrix applies z first and then x, or the reverse.

A view of 60 degrees about x and 30 degrees about z separates the two orders. Turning about z first gives the rows (866, -500, 0), (250, 433, -866) and (433, 750, 500). The reverse order would give (866, -250, 433), (500, 433, -750) and (0, 866, 500). Under the present examples a left-handed matrix built in the wrong order still passes, while an exact example at this view rejects it. I keep the y angle at 45 there, so that the example also repeats the rule that y is ignored.

One more example is not enough for a product of sines and cosines, since a sign can be wrong in one quadrant only. I therefore compute the two-angle matrix independently from the angles and compare it over a grid of x and z from -350 to 350 degrees in steps of 35, for both handedness settings. Right-handed axes swap the first two columns, which is what the existing comment says for the turn of 30 degrees about z. The comparison allows a difference of 1 per element, because two correct floating-point routes may round a borderline value differently.

The random sweep has a different gap. It checks that the rows have length 1000 and are orthogonal within rounding, but a matrix with one row negated satisfies both conditions just as well. Negating the third row of the identity leaves every dot product it computes unchanged, yet the depth direction is reversed. The determinant tells these cases apart: it is about 1e9 for the identity in thousandths and about -1e9 after the negation.

The expected sign depends on the handedness. Left-handed axes give a positive determinant, and right-handed axes give a negative one, because swapping two columns changes the sign. For the three-angle mode, the determinant of an orthogonal matrix that varies continuously with the angles cannot change sign, so the value at one view fixes it for every view. The same expectation can therefore serve all four mode combinations in the sweep, with bit 1 of `mode` choosing the sign.

The tolerance for the determinant comes from the rounding of the elements. Each element is off by at most 0.5, and the cofactors are themselves about as large as the elements times 1000. The absolute values in a rotation matrix add up to at most about 5.2, so the total error stays near 2.6e6. I allow 5e6, which is still tiny beside the 2e9 that separates the two signs.

Angles are stored unwrapped, and the test already reads 725 back as 725. What it does not say is that the picture at 725 degrees is the picture at 5 degrees. I want that stated next to the storage check, and also in the sweep, where adding whole turns to all three angles must give the same matrix within 1. This guards against someone treating a large angle specially when building the matrix.

I deliberately do not write an independent formula for the three-angle matrix. The order in which its three turns combine does not follow from the nearby examples, and guessing it would put an assumption into the tests. Orthogonality, orientation and periodicity hold whatever that order is, so those are what I pin down for this mode.

For the projection, the existing checks use the identity view and then 45 degrees about z. The identity check passes 999 as z and expects it to have no effect, and a turn about z does not bring z in either. An implementation that forgot the third column would pass. With the fixture's three-angle mode, a quarter turn about y makes the first row (0, 0, 1000), so `Project(0, 0, 400)` must give X = 150 + 400000 / 4000 = 250 with Y still at 100. Without the third column, X would stay at 150.

Another detail deserves a small example, namely that the terms are added before the division. At 45 degrees about z the first row is (707, -707, 0). For the point (3, -3, 0) the two terms are 2121 each and their sum is 4242, which divided by 4000 gives 1, so X is 151. Dividing each term separately would give 0 twice and X = 150. The present check at `kModelLimit` does not reveal this, because its terms cancel in X and Y is held at the limit.

After these hand-worked points I add a random sweep that compares `Project` with a reference built from the public matrix elements, the divisor and the centre. The reference sums in 64 bits, divides with truncation towards zero, adds the centre and then limits the result to -30000..30000. Adding the centre before the limit is what the existing expectations of exactly 30000 and -30000 require, since the centre is (150, 100). The coordinates reach 20000 in either direction, so at high magnification some results can hit the limit while most do not.

Reading the centre and the matrix back from the object has one weakness: a setter that did nothing would make the object and the reference agree. For the centre I therefore also require that the model origin lands exactly on the pixel that was just set, which lies within the control's 300 by 200 size. The matrix does not need the same treatment here, because the two-angle reference and the rotation sweep check it separately.

The last case looks at the cube as a whole. Truncation towards zero is symmetric, so a corner and its opposite must lie at exactly opposite offsets from the centre. In addition, the squared offsets summed over the eight corners must be the same along X and Y in any undistorted view. With corners at 400 and a divisor of 4000, that sum is 8 times 100 squared, or 80000. Truncation and element rounding shift an offset by less than 1.15 pixels, which bounds the error below about 1900, so a tolerance of 2500 is wide enough and still catches shear, stretching or a corner replaced by a neighbouring one.

The random generators have fixed seeds, as in the existing sweep, so each run of a given build sees the same views. The small helpers sit beside `mat`, where several cases share `expect_close`, and the new standard headers supply the limiting function, the fixed-width type and pi. No existing expectation changes, and the control itself needs nothing.

@@ -2,8 +2,11 @@
 // integer division and limits, magnification, centres and the cube's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "platform/registry.h"
@@ -27,6 +30,50 @@
   return a;
 }
 
+// Determinant of the scaled elements: near 1e9 for a pure turn, near -1e9 for a mirrored one.
+int64_t det(const Mat& a) {
+  int64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    sum += int64_t(a.m[0][c]) * (int64_t(a.m[1][d]) * a.m[2][e] - int64_t(a.m[1][e]) * a.m[2][d]);
+  }
+  return sum;
+}
+
+// The two-angle matrix worked out from the angles: a turn about z, then one about x, with the
+// first two columns swapped for right-handed axes.
+Mat two_angle_reference(double ax, double az, kvr::TAxDir dir) {
+  const double k = std::numbers::pi / 180;
+  const double cx = std::cos(ax * k), sx = std::sin(ax * k);
+  const double cz = std::cos(az * k), sz = std::sin(az * k);
+  const double e[3][3] = {{cz, -sz, 0}, {cx * sz, cx * cz, -sx}, {sx * sz, sx * cz, cx}};
+  Mat a{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int from = dir == kvr::adRightHanded && j < 2 ? 1 - j : j;
+      a.m[i][j] = static_cast<Integer>(std::lround(1000 * e[i][from]));
+    }
+  return a;
+}
+
+// Equal within 1 per element, since two ways to the same angle may round differently.
+void expect_close(const Mat& got, const Mat& want) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], 1) << "element " << i + 1 << ", " << j + 1;
+}
+
+// The projection from the matrix, divisor and centre: the whole sum is divided towards zero, the
+// centre is added and the result is limited.
+kvr::TPoint project_reference(const TRot3D& r, Integer x, Integer y, Integer z) {
+  const auto axis = [&](Integer row, Integer centre) {
+    const int64_t sum = int64_t(r.GetRotMat(row, 1)) * x + int64_t(r.GetRotMat(row, 2)) * y +
+                        int64_t(r.GetRotMat(row, 3)) * z;
+    return static_cast<Integer>(std::clamp<int64_t>(centre + sum / r.MagnifyDivisor(), -30000, 30000));
+  };
+  return kvr::TPoint{axis(1, r.CentX()), axis(2, r.CentY())};
+}
+
 // Compares row by row from element (1, 1); a shorter row or list checks only the leading elements.
 void expect_rows(const TRot3D& r, std::initializer_list<std::initializer_list<Integer>> rows) {
   int i = 1;
@@ -45,6 +92,9 @@
   r.SetViewAngles(90, 0, 0);
   // cos 90 is not 0 in floating point; the element must still be exactly 0.
   expect_rows(r, {{1000, 0, 0}, {0, 0, -1000}, {0, 1000, 0}});
+  // Turned about both axes, the elements show the order: z first, then x.
+  r.SetViewAngles(60, 45, 30);
+  expect_rows(r, {{866, -500, 0}, {250, 433, -866}, {433, 750, 500}});
   r.SetViewAngles(0, 45, 30);  // the y angle does not enter
   expect_rows(r, {{866, -500, 0}, {500, 866, 0}, {0, 0, 1000}});
   // For a turn of 30 about z the right-handed matrix is the left-handed one with its first two
@@ -56,6 +106,20 @@
   // Indices outside 1..3 read as 0.
   EXPECT_EQ(r.GetRotMat(0, 1), 0);
   EXPECT_EQ(r.GetRotMat(1, 4), 0);
+}
+
+// All quadrants of both angles, against the matrix worked out from the angles.
+TEST(Rot3DView, TwoAngleMatrixFollowsBothAnglesAtOnce) {
+  TRot3D r(nullptr);
+  for (kvr::TAxDir dir : {kvr::adLeftHanded, kvr::adRightHanded}) {
+    r.SetAxDir(dir);
+    for (int ax = -350; ax <= 350; ax += 35)
+      for (int az = -350; az <= 350; az += 35) {
+        SCOPED_TRACE(::testing::Message() << "axes " << int(dir) << " x " << ax << " z " << az);
+        r.SetViewAngles(ax, ax + az, az);  // a y angle that varies and must not matter
+        expect_close(mat(r), two_angle_reference(ax, az, dir));
+      }
+  }
 }
 
 TEST(Rot3DView, ThreeAngleMatrix) {
@@ -82,7 +146,8 @@
 }
 
 // Every matrix turns the cube: orthogonal rows of length 1000 (within rounding), so
-// that no view shears or stretches the picture.
+// that no view shears or stretches the picture. The determinant shows that left-handed views do
+// not mirror it and right-handed ones always do, and whole turns change nothing.
 TEST(Rot3DView, EveryMatrixIsARotation) {
   TRot3D r(nullptr);
   std::mt19937 rng(3);
@@ -104,6 +169,11 @@
           for (int c = 0; c < 3; ++c) dot += int64_t(a.m[i][c]) * a.m[j][c];
           EXPECT_NEAR(double(dot), i == j ? 1e6 : 0.0, 2000.0) << "mode " << mode << " rows " << i << j;
         }
+      // Rounding the elements moves the determinant by less than 3e6.
+      EXPECT_NEAR(double(det(a)), mode & 2 ? -1e9 : 1e9, 5e6) << "mode " << mode;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " after whole turns");
+      r.SetViewAngles(r.ViewAngleX() + 360, r.ViewAngleY() - 720, r.ViewAngleZ() + 360);
+      expect_close(mat(r), a);
     }
   }
 }
@@ -117,6 +187,10 @@
   EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 210);
   r.SetViewAngleZ(725);
   EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 725);
+  // The stored angle differs from 5, the view does not.
+  const Mat turned = mat(r);
+  r.SetViewAngleZ(5);
+  expect_close(mat(r), turned);
   r.SetViewAngles(std::nan(""), 0, 0);
   r.SetViewAngleX(std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(r.ViewAngleX(), 110);
@@ -144,6 +218,11 @@
   EXPECT_EQ(r.Project(0, 400, 999).Y, 200);
   EXPECT_EQ(r.Project(TRot3D::kModelLimit, 0, 0).X, 30000);
   EXPECT_EQ(r.Project(0, -TRot3D::kModelLimit, 0).Y, -30000);
+  // After a quarter turn about y the model z axis runs along the pixel X axis.
+  r.SetViewAngles(0, 90, 0);
+  EXPECT_EQ(r.Project(0, 0, 400).X, 250);
+  EXPECT_EQ(r.Project(0, 0, 400).Y, 100);
+  EXPECT_EQ(r.Project(400, 0, 0).X, 150);
   r.SetViewAngles(0, 0, 45);
   // Sums past 32 bits stay exact.
   const kvr::TPoint p = r.Project(TRot3D::kModelLimit, TRot3D::kModelLimit, TRot3D::kModelLimit);
@@ -151,6 +230,38 @@
   // the limit, is held at 30000.
   EXPECT_EQ(p.X, 150);
   EXPECT_EQ(p.Y, 30000);
+  // The terms are added before the division: (2121 + 2121) div 4000 is 1, while 2121 div 4000 is 0.
+  EXPECT_EQ(r.Project(3, -3, 0).X, 151);
+  EXPECT_EQ(r.Project(3, -3, 0).Y, 100);
+}
+
+// Random views, magnifications and centres in all four combinations of mode and handedness. The
+// points reach far enough that some results can be limited, while most are not.
+TEST_F(Projection, GeneralViewsFollowMatrixDivisorAndCentre) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> ang(-400, 400), mag(0.1, 5.0);
+  std::uniform_int_distribution<Integer> coord(-20000, 20000), cent_x(0, 300), cent_y(0, 200);
+  for (int mode = 0; mode < 4; ++mode) {
+    r.SetMRot3Axes(mode & 1);
+    r.SetAxDir(mode & 2 ? kvr::adRightHanded : kvr::adLeftHanded);
+    for (int k = 0; k < 50; ++k) {
+      const Integer cx = cent_x(rng), cy = cent_y(rng);
+      r.SetViewAngles(ang(rng), ang(rng), ang(rng));
+      r.SetMagnify(mag(rng));
+      r.SetCentX(cx);
+      r.SetCentY(cy);
+      // The model origin lies on the centre in every view.
+      EXPECT_EQ(r.Project(0, 0, 0).X, cx);
+      EXPECT_EQ(r.Project(0, 0, 0).Y, cy);
+      for (int n = 0; n < 20; ++n) {
+        const Integer x = coord(rng), y = coord(rng), z = coord(rng);
+        const kvr::TPoint got = r.Project(x, y, z);
+        const kvr::TPoint want = project_reference(r, x, y, z);
+        EXPECT_EQ(got.X, want.X) << "mode " << mode << " point " << x << ", " << y << ", " << z;
+        EXPECT_EQ(got.Y, want.Y) << "mode " << mode << " point " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 TEST_F(Projection, MagnificationIsKeptAsItsIntegerDivisor) {
@@ -169,6 +280,33 @@
   EXPECT_EQ(r.MagnifyDivisor(), 800);
   // The default 0.8 gives divisor 5000.
   EXPECT_DOUBLE_EQ(TRot3D(nullptr).Magnification(), 0.8);
+}
+
+// The cube as a whole: opposite corners lie at exactly opposite offsets, and the squared offsets of
+// the eight corners add up to 8 * 100 * 100 along both pixel axes however the cube is turned.
+TEST_F(Projection, CubeStaysCentredAndUndistortedInGeneralViews) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> ang(-400, 400);
+  for (int mode = 0; mode < 4; ++mode) {
+    r.SetMRot3Axes(mode & 1);
+    r.SetAxDir(mode & 2 ? kvr::adRightHanded : kvr::adLeftHanded);
+    for (int k = 0; k < 50; ++k) {
+      r.SetViewAngles(ang(rng), ang(rng), ang(rng));
+      double spread_x = 0, spread_y = 0;
+      for (const auto& c : r.CubeCorners) {
+        const kvr::TPoint p = r.Project(c[0], c[1], c[2]);
+        const kvr::TPoint q = r.Project(-c[0], -c[1], -c[2]);
+        EXPECT_EQ(p.X + q.X, 2 * r.CentX()) << "mode " << mode;
+        EXPECT_EQ(p.Y + q.Y, 2 * r.CentY()) << "mode " << mode;
+        const double dx = p.X - r.CentX(), dy = p.Y - r.CentY();
+        spread_x += dx * dx;
+        spread_y += dy * dy;
+      }
+      // Truncation and rounding move an offset by less than 1.15 pixels, the sum by less than 1900.
+      EXPECT_NEAR(spread_x, 80000.0, 2500.0) << "mode " << mode;
+      EXPECT_NEAR(spread_y, 80000.0, 2500.0) << "mode " << mode;
+    }
+  }
 }
 
 // Without a size the centre is 0; a height of 201 gives 100 by truncation, set centres are held
